Starting an image can leak. When a mask is collected on an accumulator because its colour cannot paint a mask directly, and the image-to-device matrix then cannot be computed, `kq_image_begin_typed` ends the image but leaves the accumulator alive, and the caller has no handle to free it. A failed begin should leave neither an image nor an accumulator behind. Begin is also one long function, with its undo steps copied in several places. Please restructure it into clear steps with shared release code. Drawing results and return codes must stay as they are.

`kq_image_begin_typed` does four jobs after it has loaded the colour. It decides whether a mask needs an accumulator, it begins the image on the chosen device, it computes where an ImageType 1 image lands in device space, and it sets `skip_data` when that area cannot be seen through the clip path. Each of the first three jobs has its own way of failing, and each failure has to undo whatever the earlier jobs have started. The undo code is written out by hand at each exit, and that is where it goes wrong.

The accumulator comes from `kx_image_fill_masked_start`. If that call returns a device other than `dev`, the function switches `dev` to it and draws the mask in colour 1. From then on somebody has to release that device. On success `kq_image_cleanup` does so, by painting the real colour through the collected area. When `begin_typed_image` fails, the function discards the accumulator's list and drops its reference itself, because no enumerator exists to carry it further.

The third exit is the faulty one. When `kq_matrix_invert_to_double` or `kq_matrix_multiply_double` fails, the code calls `kx_image_end(*ppie, false)` and returns the error, but it never looks at `dev`. If `dev` is an accumulator, its rectangle list and its reference stay behind. The caller receives a negative code and so does not go on to `kq_image_enum_init`, which means `penum->info` is never set and cleanup has nothing to end. Nobody is left who could free the accumulator.

Take an `ImageMask` whose `ImageMatrix` has all six values 0, a CTM of 1, 0, 0, 1, 0, 0, and a colour that needs the accumulator. The linear parts differ, so the matrix has to be inverted, and the inversion reports -23 for a singular matrix. Under the present lines the image is ended, -23 is returned and the accumulator stays allocated. Under the new lines -23 is returned as well, but the accumulator is released right after the image is ended. The device's own begin procedure probably rejects many such matrices earlier, so this path may be rare, but the code handles the error and should handle it fully.

The correct sequence already exists in `kq_image_common_init`, in the branch for an image with zero width or height. It reads the device from the enumerator, asks whether it is an accumulator, ends the image, and only then discards and releases the accumulator. The question has to come first, because ending the image frees the enumerator and may free a device made for that image alone. I move this sequence into `end_undrawn_image` and call it both there and from the failing matrix path. The last two calls become `release_accumulator`, which the failed begin also needs, since in that case there is no image to end.

A smaller fix would be to paste the missing release lines into the matrix branch. That would make a third copy of the same calls, and the missing copy is what caused this fault in the first place. Another option is to compute the matrix before anything is begun, so that there would be nothing to undo. I decide against it because it changes which error wins: a record that fails in `begin_typed_image` today would report the matrix error instead. Keeping the order of the steps keeps the order of the errors.

The rest of the function then splits along its four jobs. `choose_mask_target` wraps the accumulator decision and updates the device and colour pointers in place. The substitute colour stays a local variable of `kq_image_begin_typed`, as it is now, so it lives through the begin call that reads it. `as_image1` replaces the two separate comparisons with `kx_begin_image1`, so the record is cast in one place and the later steps only test a pointer.

`begin_on_target` contains the single call to `begin_typed_image`. Today that call is written twice, once with `pgs->log_op` set to `rop3_T` for the accumulator and once without. In the new form the operation is saved, replaced only for an accumulator, and put back after the call in both cases. For an ordinary device this stores back the value just read. It would matter only if a device's begin procedure changed `log_op` itself, and the image type's begin procedure takes the imager state as const, so the device's version probably does too.

The geometry goes into `image_to_device_matrix` and `image_device_box`, with the arithmetic unchanged. Consider a 4 by 2 image whose matrix has the same linear part as the CTM, with a CTM offset of 10, 20 and an image offset of 0, 5. Both versions skip the inversion, get a shift of 10, 15, and pass the box from 10, 15 to 14, 17 to `kx_cpath_rect_visible`. The limit of 1e9 on either side before the conversion to int also stays, since converting an out-of-range double would be undefined.

One detail in `skip_if_unseen` is easy to get wrong. The present code computes the matrix even when `pcpath` is null, so a singular matrix is reported as an error whether or not there is a clip path. Returning early for a null clip path would look like a harmless saving, but it would turn that error into a success. I therefore compute the matrix first and test `pcpath` only together with the visibility check, as happens now.

Positive return codes need the same care. A positive result from `begin_typed_image` is not treated as a failure today, and the function finishes with 0. The new body still tests only for negative codes after the begin and still ends with a plain return of 0. Callers such as the pattern and raster code go on to `kq_image_enum_init` when the code is not negative, so they get what they get now.

The grey colour space is the other thing that a failed start has to give back. `kq_image_init` releases it when the begin fails, and `kq_image_cleanup` releases it at the end, each with its own null test and its own clearing of the pointer. I put both into `drop_gray_space`, which takes the client name so that each site keeps its own string. Its position in cleanup does not move: it still runs after the image has been ended, because the image may use the space until then.

The helpers belong in the existing unnamed namespace, because no other file needs them and the header stays as it is. The comments that explain the accumulator, the raster operation and the corner loop move along with their code. The comment on `kq_image_begin_typed` gains the promise that a negative code leaves neither an image nor an accumulator behind, since a caller can now rely on that.

A test should pin down the leak directly: begin a mask with a colour that requires the accumulator and a singular `ImageMatrix`, then check that the code is negative and that the memory manager's used byte count is back at its earlier value. For this to exercise the mended path, the test device's begin procedure has to accept the matrix, which still has to be checked. A second case should cover the zero-height mask, where `kq_image_common_init` returns 1 and the accumulator must be released too. A third could set an unusual `log_op` and check that it is unchanged after both a successful and a failed begin.

@@ -26,7 +26,8 @@
 // side, and kq_image_common_init sets up the plane state. kq_image_next or kq_image_next_planes is
 // then called until it returns nonzero. kq_image_cleanup comes last: it ends the device image,
 // paints a mask collected as a clip area and frees the row buffers. The cached wanted flags decide
-// which planes take part in each step.
+// which planes take part in each step. An image that fails to begin or has no samples is ended at
+// once, together with an accumulator begun for it, because cleanup never gets to see it.
 const kq_struct_type_t st_kq_image_enum = kq_make_struct_type<kq_image_enum>("kq_image_enum");
 
 // The null info and zero plane_count let kq_image_cleanup run even if no image was begun: there is
@@ -78,12 +79,122 @@
     penum->plane_index = px;
 }
 
+// Gives up an accumulator whose area will not be painted: first the rectangles it has collected,
+// then the reference held since it was begun.
+void release_accumulator(kx_device* dev) {
+    kx_cpath_accum_discard(static_cast<kx_device_cpath_accum*>(dev));
+    kx_device_retain(dev, false);
+}
+
+// Ends an image that was begun but will get no data, and releases the accumulator if it was to
+// draw on one. Ending the image frees info, so the device is looked at first.
+void end_undrawn_image(kx_image_enum_common_t* info) {
+    kx_device* dev = info->device;
+    const bool accumulated = kx_image_is_fill_accumulator(dev);
+    kx_image_end(info, false);
+    if (accumulated) release_accumulator(dev);
+}
+
+// Releases the space made for an image that came without one. Clearing the pointer keeps a later
+// call from releasing it again.
+void drop_gray_space(kq_image_enum* penum, const char* cname) {
+    if (!penum->gray_space) return;
+    rc_decrement_only_cs(penum->gray_space, cname);
+    penum->gray_space = nullptr;
+}
+
 void free_row_buffers(kq_image_enum* penum, int count, const char* cname) {
     for (int i = count - 1; i >= 0; --i) {
         if (penum->planes[i].row) kq_free_object(penum->memory, penum->planes[i].row, cname);
         penum->planes[i].row = nullptr;
         penum->planes[i].row_size = 0;
     }
+}
+
+// The record as an ImageType 1 image or mask, or none for the other types.
+const kq_image1_t* as_image1(const kq_image_common_t* pic) {
+    if (pic->type->begin_typed_image != kx_begin_image1) return nullptr;
+    return static_cast<const kq_image1_t*>(pic);
+}
+
+// A mask whose colour cannot paint a mask directly is drawn in colour 1 onto a clip-list
+// accumulator; cleanup paints the colour through it. *pdev and *ppdc are then changed to the
+// accumulator and accum_color, and are left alone for any other mask.
+int choose_mask_target(kq_memory_t* memory, clip_path* pcpath, kx_device_color* accum_color,
+                       kx_device** pdev, kx_device_color** ppdc) {
+    kx_device* cdev = nullptr;
+    const int code = kx_image_fill_masked_start(*pdev, *ppdc, pcpath, memory, &cdev);
+    if (code < 0) return code;
+    if (cdev != *pdev) {
+        set_nonclient_dev_color(accum_color, 1);
+        *pdev = cdev;
+        *ppdc = accum_color;
+    }
+    return 0;
+}
+
+// Begins the image on dev. If that fails and dev is an accumulator, it is released here, since no
+// enumerator exists to carry it to cleanup.
+int begin_on_target(kx_device* dev, const kq_image_common_t* pic, kq_state* pgs,
+                    kx_device_color* pdc, clip_path* pcpath, kx_image_enum_common_t** ppie) {
+    const bool accumulated = kx_image_is_fill_accumulator(dev);
+    // The accumulator collects the mask's area, whatever the raster operation: one that reads the
+    // destination would ask it for pixels it does not have. The mask copies its colour there (no
+    // raster operation device in between); the real colour is painted through the area at cleanup,
+    // as kx_image_fill_masked does.
+    const kq_logical_operation saved_lop = pgs->log_op;
+    if (accumulated) pgs->log_op = rop3_T;
+    const int code = dev->procs.begin_typed_image(dev, pgs, nullptr, pic, nullptr, pdc, pcpath,
+                                                  pgs->memory, ppie);
+    // Restored before the result is looked at, so a failed begin does not leave the substituted
+    // operation in the graphics state.
+    pgs->log_op = saved_lop;
+    if (code < 0 && accumulated) release_accumulator(dev);
+    return code;
+}
+
+// The inverse image matrix times the CTM. With equal linear parts this is a pure shift, so
+// inversion and its rounding are skipped. A CTM offset of 10, 20 and an image offset of 0, 5 give
+// a shift of 10, 15.
+int image_to_device_matrix(const kq_matrix& im, const kq_matrix& ctm, kq_matrix_double* mat) {
+    if (im.xx == ctm.xx && im.xy == ctm.xy && im.yx == ctm.yx && im.yy == ctm.yy) {
+        *mat = kq_matrix_double{1, 0, 0, 1, static_cast<double>(ctm.tx) - im.tx,
+                                static_cast<double>(ctm.ty) - im.ty};
+        return 0;
+    }
+    kq_matrix_double inv;
+    const int code = kq_matrix_invert_to_double(&im, &inv);
+    if (code < 0) return code;
+    return kq_matrix_multiply_double(&inv, &ctm, mat);
+}
+
+// The whole pixels that the image's outline can touch.
+kq_int_rect image_device_box(const kq_data_image_t* pim, const kq_matrix_double& mat) {
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    // Bit 0 of c selects the far side in x, bit 1 in y. All four corners are needed because under
+    // rotation or skew any of them can be an extreme.
+    for (int c = 0; c < 4; ++c) {
+        const double u = (c & 1) ? pim->Width : 0, v = (c & 2) ? pim->Height : 0;
+        const double x = u * mat.xx + v * mat.yx + mat.tx, y = u * mat.xy + v * mat.yy + mat.ty;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    // Converting a double outside the int range is undefined, so the value is limited first.
+    auto clampi = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
+    return kq_int_rect{{clampi(std::floor(x0)), clampi(std::floor(y0))},
+                       {clampi(std::ceil(x1)), clampi(std::ceil(y1))}};
+}
+
+// Sets skip_data if no part of the image shows through the clip path. The image stays begun, but
+// kq_image_next_planes then only counts its rows and does not send them to the device. A matrix
+// that cannot be computed is an error even without a clip path.
+int skip_if_unseen(const kq_image1_t* pim, const kq_state* pgs, clip_path* pcpath,
+                   kx_image_enum_common_t* info) {
+    kq_matrix_double mat;
+    const int code = image_to_device_matrix(pim->ImageMatrix, pgs->ctm, &mat);
+    if (code < 0) return code;
+    const kq_int_rect box = image_device_box(pim, mat);
+    if (pcpath && !kx_cpath_rect_visible(pcpath, &box)) info->skip_data = 1;
+    return 0;
 }
 
 }  // namespace
@@ -107,13 +218,7 @@
     if (pim->Width == 0 || pim->Height == 0) {
         // Nothing is drawn: an accumulator begun in front of the device for
         // this image mask is dropped with it (cleanup will not see it).
-        kx_device* idev = pie->device;
-        const bool accumulated = kx_image_is_fill_accumulator(idev);
-        kx_image_end(pie, false);
-        if (accumulated) {
-            kx_cpath_accum_discard(static_cast<kx_device_cpath_accum*>(idev));
-            kx_device_retain(idev, false);
-        }
+        end_undrawn_image(pie);
         return 1;
     }
     penum->device = dev;
@@ -144,7 +249,7 @@
 
 // Loads the current colour if the image paints with it, picks the device to draw on, begins the
 // image there, and for ImageType 1 tests whether the result can be seen. On success the caller has
-// to end *ppie.
+// to end *ppie. After a negative code neither an image nor an accumulator is left behind.
 int kq_image_begin_typed(const kq_image_common_t* pic, kq_state* pgs, bool uses_color,
                          kx_image_enum_common_t** ppie) {
     kx_device* dev = pgs->device;
@@ -157,79 +262,19 @@
         if (!color_is_set(pdc) && (code = paint_remap_color(pgs)) != 0) return code;
         if (pdc->type->load && (code = pdc->type->load(pdc, pgs, dev, 0)) < 0) return code;
     }
-    // A mask whose colour cannot paint a mask directly is drawn in colour 1
-    // onto a clip-list accumulator; cleanup paints the colour through it.
+    const kq_image1_t* pim = as_image1(pic);
+    // Read by the begin procedure if the mask goes to an accumulator, so it has to live here.
     kx_device_color accum_color;
-    if (pic->type->begin_typed_image == kx_begin_image1 &&
-        static_cast<const kq_image1_t*>(pic)->ImageMask) {
-        kx_device* cdev = nullptr;
-        code = kx_image_fill_masked_start(dev, pdc, pcpath, pgs->memory, &cdev);
+    if (pim && pim->ImageMask) {
+        code = choose_mask_target(pgs->memory, pcpath, &accum_color, &dev, &pdc);
         if (code < 0) return code;
-        if (cdev != dev) {
-            set_nonclient_dev_color(&accum_color, 1);
-            dev = cdev;
-            pdc = &accum_color;
-        }
-    }
-    if (kx_image_is_fill_accumulator(dev)) {
-        // The accumulator collects the mask's area, whatever the raster
-        // operation: one that reads the destination would ask it for pixels
-        // it does not have.  The mask copies its colour there (no raster
-        // operation device in between); the real colour is painted through
-        // the area at cleanup, as kx_image_fill_masked does.
-        const kq_logical_operation saved_lop = pgs->log_op;
-        pgs->log_op = rop3_T;
-        code = dev->procs.begin_typed_image(dev, pgs, nullptr, pic, nullptr, pdc, pcpath,
-                                            pgs->memory, ppie);
-        // Restored before the result is looked at, so a failed begin does not leave the
-        // substituted operation in the graphics state.
-        pgs->log_op = saved_lop;
-    } else {
-        code = dev->procs.begin_typed_image(dev, pgs, nullptr, pic, nullptr, pdc, pcpath,
-                                            pgs->memory, ppie);
-    }
-    if (code < 0) {
-        // No enumerator exists to carry the accumulator to cleanup, so it is released here.
-        if (kx_image_is_fill_accumulator(dev)) {
-            kx_cpath_accum_discard(static_cast<kx_device_cpath_accum*>(dev));
-            kx_device_retain(dev, false);
-        }
+    }
+    code = begin_on_target(dev, pic, pgs, pdc, pcpath, ppie);
+    if (code < 0) return code;
+    if (pim && (code = skip_if_unseen(pim, pgs, pcpath, *ppie)) < 0) {
+        // The caller gets an error and no image, so nobody else could end it.
+        end_undrawn_image(*ppie);
         return code;
-    }
-    if (pic->type->begin_typed_image == kx_begin_image1) {
-        const auto* pim = static_cast<const kq_image1_t*>(pic);
-        const kq_matrix& ctm = pgs->ctm;
-        const kq_matrix& im = pim->ImageMatrix;
-        kq_matrix_double mat;
-        // With equal linear parts the inverse image matrix times the CTM is a pure shift, so
-        // inversion and its rounding are skipped. A CTM offset of 10, 20 and an image offset of 0,
-        // 5 give a shift of 10, 15.
-        if (im.xx == ctm.xx && im.xy == ctm.xy && im.yx == ctm.yx && im.yy == ctm.yy) {
-            mat = kq_matrix_double{1, 0, 0, 1, static_cast<double>(ctm.tx) - im.tx,
-                                   static_cast<double>(ctm.ty) - im.ty};
-        } else {
-            kq_matrix_double inv;
-            if ((code = kq_matrix_invert_to_double(&im, &inv)) < 0 ||
-                (code = kq_matrix_multiply_double(&inv, &ctm, &mat)) < 0) {
-                kx_image_end(*ppie, false);
-                return code;
-            }
-        }
-        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-        // Bit 0 of c selects the far side in x, bit 1 in y. All four corners are needed because
-        // under rotation or skew any of them can be an extreme.
-        for (int c = 0; c < 4; ++c) {
-            const double u = (c & 1) ? pim->Width : 0, v = (c & 2) ? pim->Height : 0;
-            const double x = u * mat.xx + v * mat.yx + mat.tx, y = u * mat.xy + v * mat.yy + mat.ty;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-        // Converting a double outside the int range is undefined, so the value is limited first.
-        auto clampi = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
-        const kq_int_rect box{{clampi(std::floor(x0)), clampi(std::floor(y0))},
-                              {clampi(std::ceil(x1)), clampi(std::ceil(y1))}};
-        // The image stays begun, but kq_image_next_planes then only counts its rows and does not
-        // send them to the device.
-        if (pcpath && !kx_cpath_rect_visible(pcpath, &box)) (*ppie)->skip_data = 1;
     }
     return 0;
 }
@@ -254,10 +299,8 @@
     const int code =
         kq_image_begin_typed(&image, pgs, image.ImageMask || image.combine_with_color, &pie);
     if (code < 0) {
-        // No image will use the space now. Clearing the pointer keeps a later kq_image_cleanup
-        // from releasing it again.
-        if (penum->gray_space) rc_decrement_only_cs(penum->gray_space, "kq_image_init");
-        penum->gray_space = nullptr;
+        // No image will use the space now.
+        drop_gray_space(penum, "kq_image_init");
         return code;
     }
     return kq_image_enum_init(penum, pie, &image, pgs);
@@ -411,10 +454,7 @@
         }
     }
     // Released only after kx_image_end, since the image may use the space until then.
-    if (penum->gray_space) {
-        rc_decrement_only_cs(penum->gray_space, "kq_image_cleanup");
-        penum->gray_space = nullptr;
-    }
+    drop_gray_space(penum, "kq_image_cleanup");
     return code;
 }
 
